In the string table resource, an item's display text comes only from its own "Text" attribute. A key whose values share a unit, such as the "dB" of "AmpLevel", must therefore repeat that unit in every item, which is tedious to write and easy to get inconsistent. Let a key element state the shared leading and trailing text once, in the attributes "Prefix" and "Suffix", and let a single item override either one, even with an empty value, for entries like "Off". Items without a text must stay empty, and resources without these attributes must read exactly as before.

The constructor fills one entry per item, and the text it stores is exactly what `item->getStringAttribute("Text")` returns. Nothing else in the document contributes to that text. The key element supplies its tag name and its children, but its attributes are not used when a text is stored. A unit that belongs to the whole key therefore has to be written into each item separately.

This matters for the tables the program actually uses. "AmpLevel" has 128 items, with texts such as "-inf dB" and "0.0 dB", and "FxDelay_0_1400" ends in "1400 ms". The unit is a property of the key, yet the format offers no place for it at that level. If one item in such a list has a missing space or a different spelling of the unit, the table loads without complaint and the display shows the inconsistency.

I want the key element to accept "Prefix" and "Suffix", and the constructor to combine them with each item's text while it builds the map. Doing the work there keeps `getString` a plain search that returns a finished string, as the comment at the top of the file promises. The alternative is to store the affixes beside the texts and join them on every lookup. That needs new members in the `Values` struct, which is declared in the header, and it repeats the same concatenation on each call for no gain.

The affixes are taken literally, with no space inserted automatically. Some units follow a space and others, such as a percent sign, often do not, so the author of the resource should decide by writing " ms" or "%". I also reject the idea of adding the suffix only to numeric texts. "-inf dB" is a text that such a check could easily misjudge, while "Off" in a delay list should have no unit. Only the author knows which case applies, so an item needs its own way to opt out.

That opt-out follows from reading the same two attributes on the item, with the key's values as the defaults. The two-argument `getStringAttribute` returns the default only when the attribute is absent, so an attribute that is present but empty yields an empty string and switches the inherited part off. Prefix and suffix are resolved independently, so an item can replace its suffix and still take the key's prefix. One small function can serve both levels, because a key element simply inherits from an empty pair.

Take a key `Delay` with `Suffix=" ms"`, an `Item_0` with `Text="Off"` and `Suffix=""`, and an `Item_1` with `Text="10"`. Today index 0 gives "Off" and index 1 gives "10", because both suffix attributes are ignored. Afterwards index 0 still gives "Off", since the item's empty suffix replaces the inherited one, and index 1 gives "10 ms". If neither element has the attributes, both affixes are empty and the stored text equals "Text", as it does now.

Empty texts need care. The constructor keeps the first text that is not empty for a repeated index, and it decides this with `text.isEmpty()` on the stored entry. If an item without "Text" produced a bare " ms", that entry would look filled, a later duplicate with a real text would be rejected, and the display would show a unit with no value. The joining step must therefore return an empty string when "Text" is empty, before it considers any affix. A repeated item that does supply the text then uses the affixes resolved from its own element.

Repeated keys need no extra rule. The constructor skips a key that is already in the map before it reaches the items, and I read the key's affixes after that check, so the first element of a key also determines its prefix and suffix. `getNumStrings` is declared as the number of children of the key element, and attributes are not children, so the count should be unaffected. The existing resource probably has no attributes with these two names on its key or item elements, but that has to be checked, because such attributes would start to take effect.

A test should pin down an inherited suffix, an inherited prefix, an item that replaces one of them, and an item that clears one with an empty value. It should also check that an item without "Text" stays empty under a key with a suffix, and that a later duplicate can still fill that index. The checks on "AmpLevel" and "FxDelay_0_1400" already cover resources that spell out the whole text. The format description at the top of the file should show the new attributes with a short example, since resource authors have to know their names.

@@ -2,6 +2,16 @@
  * Builds a lookup of texts by key and index from an XML resource, once, in the constructor; the
  * getters then only search the finished map. Without the resource object or a parsed root the
  * table stays empty.
+ *
+ * The items of a key often share a leading text or a unit. The attributes "Prefix" and "Suffix" of
+ * the key element state them once, and an item overrides either with an attribute of its own:
+ *
+ *     <Delay Suffix=" ms">
+ *         <Item_0 Text="Off" Suffix=""/>
+ *         <Item_1 Text="10"/>
+ *     </Delay>
+ *
+ * gives "Off" and "10 ms". Both are used literally; no space is added.
  */
 #include "common/Base/StringTable.h"
 
@@ -25,6 +35,33 @@
     const int index = digits.getIntValue();
     return index < kMaxItems ? index : -1;
 }
+
+/** The texts put directly before and after the text of an item. */
+struct Affixes
+{
+    juce::String prefix;
+    juce::String suffix;
+};
+
+/** The affixes that the attributes "Prefix" and "Suffix" of element state. A missing attribute
+    takes the inherited value; one that is present but empty switches the inherited value off. */
+Affixes readAffixes(const juce::XmlElement& element, const Affixes& inherited)
+{
+    return {element.getStringAttribute("Prefix", inherited.prefix),
+            element.getStringAttribute("Suffix", inherited.suffix)};
+}
+
+/** The display text of an item: its "Text" between its affixes, which default to those of the key. */
+juce::String itemText(const juce::XmlElement& item, const Affixes& keyAffixes)
+{
+    const auto text = item.getStringAttribute("Text");
+    // No bare unit for an item without a text: it must still count as empty, so that a later
+    // element of the same index can fill it.
+    if (text.isEmpty())
+        return {};
+    const auto affixes = readAffixes(item, keyAffixes);
+    return affixes.prefix + text + affixes.suffix;
+}
 } // namespace
 
 StringTable::StringTable(const juce::String& resourceName)
@@ -40,6 +77,7 @@
         const auto key = keyElement->getTagName();
         if (m_values.find(key) != m_values.end())
             continue; // the first element of a key wins
+        const auto keyAffixes = readAffixes(*keyElement, {});
         Values values;
         for (const auto* item : keyElement->getChildIterator())
         {
@@ -55,9 +93,10 @@
             if (static_cast<size_t>(index) >= values.texts.size())
                 values.texts.resize(static_cast<size_t>(index) + 1);
             auto& text = values.texts[static_cast<size_t>(index)];
-            // For a repeated index the first text that is not empty stays.
+            // For a repeated index the first text that is not empty stays, with the affixes that
+            // apply to its own element.
             if (text.isEmpty())
-                text = item->getStringAttribute("Text");
+                text = itemText(*item, keyAffixes);
         }
         m_keys.add(key);
         m_values.emplace(key, std::move(values));
@@ -71,6 +110,7 @@
     const auto found = m_values.find(key);
     if (found == m_values.end() || index >= found->second.texts.size())
         return {};
+    // The constructor has already joined the prefix and the suffix to the text.
     return found->second.texts[index];
 }
 
